When the target disk is too full for the catalogue copy, the snapshot finds out only after writing part of it, and it holds the shared lock all that time. It should fail before copying any data and state the required size, wherever the file system can reserve space.

At present `copyPages` asks SQLite for the file size, allocates its buffer and goes straight into the read and write loop. It knows from the start how many bytes the copy needs, but it never uses that number to find out whether they fit. A full disk therefore shows only when some `writer.Write` in the middle of the loop fails. Until then the function has read and written data that will be thrown away, and the shared lock has kept writers from committing for no benefit.

I want to claim the space as soon as `size` is known. Comparing `size` with a free-space figure would be weaker, because another process can use up the space between the check and the writes, and user quotas are easily missed. `fallocate` on `writer.Handle()` makes the file system set the blocks aside and covers both concerns. I pass `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the length of the new file, which still grows only through the writes. I avoid `posix_fallocate` because it can fall back to writing into every block where the file system lacks support, which is the slow work I am trying to avoid.

Only `ENOSPC` and `EDQUOT` should stop the copy. Other errors, such as `EOPNOTSUPP` from a file system without reservations, say nothing about the available space, so the loop must run as it does now and report any write error itself. An empty file also falls under this rule: a length of 0 gives `EINVAL`, which is ignored, and the loop has nothing to do. Callers will notice one difference on a full disk: the result is a new text with the required byte count instead of the system's error text from `Write`.

Take a catalogue of 314572800 bytes and a target with about 100 MiB free. Today roughly a hundred chunks of 1 MiB are written before the error arrives; with the reservation, the function returns before the first `xRead`, and the text names 314572800 bytes. A catalogue of 2621440 bytes on a roomy disk is still copied in three chunks, the last of 524288 bytes. A test on a small tmpfs should pin down the new text and check that an existing target is unchanged after the failure. A second test should check that a successful copy has exactly the source's length and bytes.

@@ -16,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QThread>
+#include <cerrno>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <vector>
@@ -42,6 +44,19 @@
     }
 }
 
+// Claims the room for the whole copy, so that a full disk shows before any byte is moved and
+// writers are not kept waiting for a copy that cannot be finished. The file keeps its length:
+// it still grows with the writes alone.
+QString reserveRoom(const AtomicFileWriter &writer, sqlite3_int64 size)
+{
+    if (::fallocate(writer.Handle(), FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return {};
+    // Any other error (a file system without reservations, say) tells nothing about the room.
+    if (errno != ENOSPC && errno != EDQUOT)
+        return {};
+    return QStringLiteral("There is not enough room for the copy, which needs %1 bytes").arg(size);
+}
+
 // Reads through SQLite's own file handle: opening and closing the file separately would drop the
 // POSIX locks this process holds on it.
 QString copyPages(sqlite3_file *file, AtomicFileWriter &writer)
@@ -49,6 +64,9 @@
     sqlite3_int64 size = 0;
     if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
         return QStringLiteral("The size of the catalogue file cannot be read");
+    const QString noRoom = reserveRoom(writer, size);
+    if (!noRoom.isEmpty())
+        return noRoom;
     std::vector<char> buffer(kSnapshotChunk);
     for (sqlite3_int64 offset = 0; offset < size;) {
         const int n = int(std::min<sqlite3_int64>(kSnapshotChunk, size - offset));
